In the excluded regions administration dialog, Insert always opens the insertion dialog with both limits at 0, even when a region is selected in the tree. Giving one profile's region to other profiles therefore means retyping both limits by hand.

Insert with a region selected should propose that region's limits. A copy should not give a ticked profile an interval it already holds. If that applies to all the ticked profiles, the user should be told and nothing should change. Insert without a region selected, Delete, and direct calls of `insert_exclreg` should keep behaving as they do now.

The administration loop handles Insert by calling `insert_exclreg(0.f, 0.f, status, message)`, whatever is selected in the tree. The comment above that call admits the consequence: fields left as they are come back as 0 and 0, which is refused as not increasing. The selection is read only in the Delete branch, so a user who has just clicked on a region gets nothing from it when pressing Insert.

The cost shows when the same interval has to be excluded from several profiles. The user reads the limits from the tree, remembers them and types them again. The tree text is probably rounded for display, so the typed numbers may differ slightly from the stored ones, and two profiles then carry almost the same region instead of the same one. Taking the limits from the profile record avoids both the typing and the loss of digits.

The information is already there. Delete turns the selected item number into a profile and a region: item 302 is region 2 of profile 3, and item 300 is the row of profile 3 itself. It also rejects items below 100, profile numbers above `nperfiles`, profiles without regions and region numbers past the live count. Insert needs exactly the same decoding and the same rejections.

I could repeat that decoding in the Insert branch, but then two places would have to agree on the numbering and on the placeholder row. I prefer to move it into one helper, `picked_in_tree`, which returns a `TreePick` with a profile and a region. Profile 0 means that the selection names nothing usable, and region 0 with a valid profile means the profile row. Delete then only checks `pick.profile == 0`, and its rejections are the same as before.

Insert looks at `pick.region`. When it is above 0, a live region is selected and its stored `ExclRegMin` and `ExclRegMax` become the proposal. In every other case the limits stay 0 and 0. That covers an empty selection, a profile row and the placeholder of a profile without regions, because the placeholder has the number of region 1 but the count check turns it away.

I considered letting a profile row mean a copy of all its regions, as it means all regions for Delete. The insertion dialog handles one interval at a time, so that would need a different dialog or a series of dialogs. I leave the profile row on the present path, where the user enters a new interval.

Proposing the limits alone would create a new nuisance. The natural next step in a copy is to tick every profile, and that includes the one the region comes from, which would then receive a second, identical region. So a copy has to leave out ticked profiles that already hold the interval. I test all ticked profiles and not just the source, because another profile may have received the same region from an earlier copy.

The obvious place for such a test is the insertion loop itself, for every caller. I do not want that: `insert_exclreg` is also called directly by the main window with 0 and 0, and its documented behaviour is to add the interval to every profile ticked. Refusing repeats there would change a result that nobody asks to change. The dialog code therefore becomes an internal function, `run_insertion`, with a `copying` flag, and `insert_exclreg` keeps its signature and passes `false`. Only the administration dialog passes `true`, and only with a region selected.

The comparison in `holds_region` is exact. A tolerance would need a scale, and the abscissa of a profile can be an angle or a time of flight, so no single number fits. Exact comparison works for a copy as long as an untouched field stands for the proposed value and not for its rounded text; the insertion dialog probably does this already, but I have to check it. If the user changes a limit, the interval is a different one and is added unless a profile holds that one too. A region stored with its limits reversed still matches, because `holds_region` puts the two stored values in order before it compares them.

The filter runs after the existing checks on the limits and the ticks, so those two refusals keep their order and their texts. It clears the tick of each profile that holds the interval, and the insertion that follows needs no other change. If no tick remains, the call returns with `status` still 1 and the message "ERROR: excluded region already in every profile selected". The Insert branch already shows any failure message other than "Cancelled", so the user sees why nothing happened. A full profile that already holds the interval also benefits: it no longer counts as ticked, so it gets no box about too many regions.

Take profile 3 with regions 10 to 12 and 40.25 to 41.5, and two other profiles without regions. The user selects item 302, presses Insert, ticks all three profiles and presses OK. Under the present lines the fields hold 0 and 0, so the entry is refused if both limits are left as they are, and if they are typed as 40.25 and 41.5, profile 3 ends with three regions, the last two identical. Under the new lines the fields already propose 40.25 and 41.5; profiles 1 and 2 each get one region, and profile 3 keeps its two.

With the same selection and only profile 3 ticked, typing the limits today gives that profile the duplicate. The new lines return status 1 with the new message and change no region. With item 300 selected, `pick.region` is 0 and the user sees 0 and 0, as today.

`run_insertion` stands after `admin_exclreg`, which calls it, so it needs a declaration in the first unnamed namespace and its definition goes into a second one in the same file. That keeps the long dialog code where it is. Some comments have to follow: the description at the top of the file should mention the copy, and the note on the tree numbering should name `picked_in_tree` as the place that decodes it, since `admin_exclreg` no longer does so itself.

Tests should pin the copy with all profiles ticked, where the source keeps its count and the others receive the stored limits, and the copy with only the source ticked, where the message appears and the counts stay. They should also cover Insert on a profile row and on a placeholder, which must still propose 0 and 0, and two direct calls of `insert_exclreg` with the same interval, which must still give two regions. For Delete, one case each for a region, a profile row and a placeholder is enough to show that the shared decoding behaves as before.

@@ -1,6 +1,8 @@
 // The excluded regions of the loaded profiles: the administration dialog
 // 110 with its tree of profiles and regions, and the insertion dialog 121
-// that adds one interval to every profile ticked.
+// that adds one interval to every profile ticked. With a region selected in
+// the tree, Insert copies it: its limits are proposed, and a ticked profile
+// that holds the interval already is left as it is.
 
 #include <algorithm>
 #include <string>
@@ -48,9 +50,48 @@
   ui::wdialogselect(dlg::excluded_regions::Id);
 }
 
+// What the selection in the tree of dialog 110 stands for. Profile 0: nothing that can be acted
+// on. Region 0 of a profile: the profile row itself, which stands for all its regions.
+struct TreePick {
+  int profile = 0;
+  int region = 0;
+};
+
+// Decodes the selected item of the tree. Dialog 110 must be the current dialog.
+TreePick picked_in_tree() {
+  int item = 0;
+  ui::wdialoggettreeview(dlg::excluded_regions::Tree, item);
+  // Profile items start at 100, so a smaller number names no profile.
+  if (item < 100) return {};
+  // Item 302 gives k = 3 and r = 2; item 300 gives r = 0, the profile row.
+  const int k = item / 100, r = item % 100;
+  if (k > g::nperfiles) return {};
+  const g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(k)];
+  const int n = std::clamp(a.NExclReg, 0, g::MaxExclRegions);
+  // Turns away the placeholder of a profile without regions and any region number past the
+  // live count.
+  if (n < 1 || r > n) return {};
+  return {k, r};
+}
+
+// True when a live region of the profile has exactly these limits, stored in either order.
+bool holds_region(const g::typeadd& a, float lower, float upper) {
+  const int n = std::clamp(a.NExclReg, 0, g::MaxExclRegions);
+  for (int r = 1; r <= n; ++r) {
+    const auto s = static_cast<std::size_t>(r - 1);
+    if (std::min(a.ExclRegMin[s], a.ExclRegMax[s]) == lower &&
+        std::max(a.ExclRegMin[s], a.ExclRegMax[s]) == upper)
+      return true;
+  }
+  return false;
+}
+
+// Dialog 121, defined below admin_exclreg.
+void run_insertion(float xmin, float xmax, bool copying, int& status, std::string& message);
+
 }  // namespace
 
-// Rebuilds the whole tree. Item numbers carry the meaning that admin_exclreg decodes: 100 * k is
+// Rebuilds the whole tree. Item numbers carry the meaning that picked_in_tree decodes: 100 * k is
 // profile k and 100 * k + r its region r, so region 2 of profile 3 is item 302. This holds as long
 // as a profile has fewer than 100 regions. Dialog 110 must already be loaded.
 void admin_exclreg_loadtree() {
@@ -102,19 +143,11 @@
     const int button = g::Msg.value1;
     if (button == dlg::excluded_regions::Return || button == ui::CloseBoxButton) break;
     if (button == dlg::excluded_regions::Delete) {
-      int item = 0;
-      ui::wdialoggettreeview(dlg::excluded_regions::Tree, item);
-      // Profile items start at 100, so a smaller number names no profile.
-      if (item < 100) continue;
-      // Item 302 gives k = 3 and r = 2; item 300 gives r = 0, the profile row itself, which stands
-      // for all its regions.
-      const int k = item / 100, r = item % 100;
-      if (k > g::nperfiles) continue;
-      g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(k)];
+      const TreePick pick = picked_in_tree();
+      if (pick.profile == 0) continue;
+      const int r = pick.region;
+      g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(pick.profile)];
       const int n = std::clamp(a.NExclReg, 0, g::MaxExclRegions);
-      // Turns away the placeholder of a profile without regions and any region number past the
-      // live count.
-      if (n < 1 || r > n) continue;
       if (r == 0) {
         if (!confirmed("Do you want to delete ALL exclude regions\rof profile: " +
                        string_utilities::rtrim(a.FileName) + " ?"))
@@ -145,9 +178,19 @@
     } else if (button == dlg::excluded_regions::Insert) {
       int status = 0;
       std::string message;
-      // With both limits 0 the user has to enter an interval: fields left as they are come back as
-      // 0 and 0, which is refused as not increasing.
-      insert_exclreg(0.f, 0.f, status, message);
+      // A selected region is proposed with its stored limits, not the rounded ones of the tree.
+      // Without one both limits are 0 and the user has to enter an interval: fields left as they
+      // are come back as 0 and 0, which is refused as not increasing.
+      const TreePick pick = picked_in_tree();
+      const bool copying = pick.region > 0;
+      float xmin = 0.f, xmax = 0.f;
+      if (copying) {
+        const g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(pick.profile)];
+        const auto s = static_cast<std::size_t>(pick.region - 1);
+        xmin = a.ExclRegMin[s];
+        xmax = a.ExclRegMax[s];
+      }
+      run_insertion(xmin, xmax, copying, status, message);
       if (status == 0) {
         admin_exclreg_loadtree();
         repaint_plot();
@@ -162,9 +205,12 @@
   ui::wdialogunload();
 }
 
+namespace {
+
 // Status stays 1 until the limits and ticks have passed their checks, so each early return reports
-// failure and no profile has been changed by then.
-void insert_exclreg(float xmin, float xmax, int& status, std::string& message) {
+// failure and no profile has been changed by then. copying: the limits proposed are those of an
+// existing region, and profiles that hold the interval already are left out.
+void run_insertion(float xmin, float xmax, bool copying, int& status, std::string& message) {
   status = 1;
   message.clear();
   ui::wdialogload(dlg::add_excluded_region::Id);
@@ -238,9 +284,21 @@
     message = "ERROR: minimal X value >= maximal X value";
     return;
   }
-  if (std::none_of(ticked.begin(), ticked.end(), [](int t) { return t != 0; })) {
+  const auto is_ticked = [](int t) { return t != 0; };
+  if (std::none_of(ticked.begin(), ticked.end(), is_ticked)) {
     message = "ERROR: No profile selected to add excluded region";
     return;
+  }
+  if (copying) {
+    // Ticking all profiles includes the one the region comes from, which must not get it twice.
+    for (int k = 1; k <= rows && k <= static_cast<int>(ticked.size()); ++k) {
+      int& tick = ticked[static_cast<std::size_t>(k - 1)];
+      if (tick && holds_region(g::ProfileAdd[static_cast<std::size_t>(k)], lower, upper)) tick = 0;
+    }
+    if (std::none_of(ticked.begin(), ticked.end(), is_ticked)) {
+      message = "ERROR: excluded region already in every profile selected";
+      return;
+    }
   }
   // Set before the loop because a full profile does not fail the call: it gets its own error box
   // and the other ticked profiles still receive the interval.
@@ -263,4 +321,11 @@
   }
 }
 
+}  // namespace
+
+// A new interval, not a copy: every profile ticked receives it, also one that holds it already.
+void insert_exclreg(float xmin, float xmax, int& status, std::string& message) {
+  run_insertion(xmin, xmax, false, status, message);
+}
+
 }  // namespace tvar_dialogs
